The widget tests can create elements only at the centre of their parent, so no case has two buttons side by side. A tap delivered to the wrong neighbour, or a press that slides from one button to the other, would go unnoticed. Let the fixture place elements off centre, and check that neighbouring buttons hear only their own taps and that such a slide clicks neither.

`Element` creates an object under a parent, gives its `RectTransform` a size and adds an `Image`. It never sets a position, so a new element stays at the centre of its parent. `Tap` does take a point, but its default is the middle of the 1000 x 2000 screen, and that suits centred elements. Two buttons made this way under the canvas would overlap completely, so a test can stack them but cannot ask which of two neighbours a touch belongs to.

The smallest remedy is an optional last parameter on `Element`, an offset that defaults to `Vector2::zero` and goes to `SetAnchoredPosition`. I prefer this to having the new test move its buttons after creating them, because position belongs next to size and other cases can then use it. Calls that pass three arguments still get a centred element: a fresh `RectTransform` has its anchors and pivot at 0.5, so a zero anchored position is the centre of the parent. The present comment speaks of the screen's centre, which is only right when the parent is centred there too, so I word it in terms of the parent.

The slide needs something `Tap` cannot express, since it hands a single point to `UiTest::Tap`, which uses it for both the press and the release. I add a small fixture helper that feeds the finger down at one point, steps the engine, feeds it up at another point and steps again, with the same 0.02 second frames that the shared tap uses. Widening `Tap` with a second point would be possible, but a gesture that ends elsewhere is not a tap, and a separate name makes the test easier to read.

With an offset of (-200, 0) and a size of 200 x 100, the left button covers x from 200 to 400 and y from 950 to 1050. The right button, offset by (200, 0), covers x from 600 to 800. Today both would be centred on (500, 1000), and a touch at (300, 1000) would miss them both. With the offsets, that touch must count once for the left button and leave the right one at 0, and a touch at (700, 1000) does the reverse. The default tap at (500, 1000) now lands in the gap, and (300, 1100) lies above the left button, so neither may change a count.

The event system documents that a click comes when the pointer is released over what was pressed. Pressing at (300, 1000) and releasing at (700, 1000) must therefore click neither button, and neither must a press on the right button that is released in the gap. I end with an ordinary tap on the left button, which must bring its count to 2, so that a press left over from an abandoned gesture would show up. I leave out a release that drifts within one button, because it would also touch on the drag threshold, which is a separate question.

@@ -32,15 +32,24 @@
     UiTest::ScreenAndInput screen;
     Canvas* canvas = UiTest::CreateEventSystemAndCanvas();
 
-    // An image of `size` centred on the screen's centre.
-    SceneObject* Element(const char* name, Transform* parent, Vector2 size) {
+    // An image of `size` whose centre lies `offset` away from the centre of its parent.
+    SceneObject* Element(const char* name, Transform* parent, Vector2 size, Vector2 offset = Vector2::zero) {
         SceneObject* o = SceneObject::Create(name, parent);
-        o->AddComponent<RectTransform>()->SetSizeDelta(size);
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(offset);
         o->AddComponent<Image>();
         return o;
     }
     // The default point is the middle of the 1000 x 2000 screen, where the centred elements lie.
     void Tap(Vector2 p = {500, 1000}) { UiTest::Tap(engine, p); }
+    // One finger down at `from` in a frame and up at `to` in the next.
+    void PressAndRelease(Vector2 from, Vector2 to) {
+        Input::FeedTouchDown(0, from);
+        engine.Step(0.02);
+        Input::FeedTouchUp(0, to);
+        engine.Step(0.02);
+    }
 };
 
 TEST_F(WidgetsTest, AButtonClicksOnlyWhileItAndItsGroupsAllowIt) {
@@ -88,6 +97,31 @@
     cover->GetComponent<Image>()->raycastTarget = false;
     Tap();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, NeighbouringButtonsHearOnlyTheirOwnTaps) {
+    // The left button spans x 200 to 400 and the right one 600 to 800, both y 950 to 1050.
+    auto* left = Element("Left", canvas->transform(), {200, 100}, {-200, 0})->AddComponent<Button>();
+    auto* right = Element("Right", canvas->transform(), {200, 100}, {200, 0})->AddComponent<Button>();
+    std::vector<int> clicks{0, 0};
+    left->onClick.AddListener([&] { ++clicks[0]; });
+    right->onClick.AddListener([&] { ++clicks[1]; });
+
+    Tap({300, 1000});
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    Tap({700, 1000});
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+    Tap();             // in the gap between them
+    Tap({300, 1100});  // above the left one
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+
+    // A click needs the release over the button that was pressed.
+    PressAndRelease({300, 1000}, {700, 1000});
+    PressAndRelease({700, 1000}, {500, 1000});
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+    // The abandoned presses leave nothing behind that would spoil the next tap.
+    Tap({300, 1000});
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
 }
 
 TEST(UIEventTest, ListenersChangedDuringAnInvocationTakeEffectAsTheWalkGoes) {
